On Lariat inputs that use the gain table, a gain between two whole dB values gives the same result as the whole dB below it, so fine gain moves have no effect until the next whole dB. The part of the gain below 1 dB should be included in the digital trim that GetMicPreLookup returns. Gain codes, deluxe mic pres and Rivet inputs should stay as they are.

GetMicPreLookup picks a table from the type of the device that holds the input. For a Lariat device without a deluxe mic pre, it returns the result of GetLariatMicPreLookup unchanged. That function selects a row by the whole-dB part of the gain, so the remainder is lost. A gain counts 1/256 dB, which means 256 consecutive gain values share one code and one trim. The stored gain is finer than what reaches the signal.

The analogue code probably cannot follow steps below 1 dB, but the trim can: it is in the same 1/256 dB unit and is what the digital path adds. The channel driver already takes mTrim from GetMicPreLookup with the stored gain, so a corrected trim reaches it without any change there. I therefore add the remainder in GetMicPreLookup and leave GetLariatMicPreLookup alone. The static function is documented as returning the table row for the whole-dB part, and the unit tests call it directly. Interpolating between neighbouring trims would be wrong, because two rows can have different codes and their trims are then not points on one line.

The remainder has to come from the limited gain, so I take it from ClampGain(gain) % 256. A gain of 2700 is 10 dB and 140/256. Row 10 has a trim of 102, so the present lines return 102 and the new lines return 242, with the same code. A gain of 2560 has no remainder and returns 102 both before and after. A negative gain such as -300 is clamped to 0, so it adds nothing to row 0. At the upper limit, 15360 divides evenly by 256, so full gain and anything above it also add nothing. The remainder is at most 255, which leaves the sum well inside SWORD.

Two cases stay out on purpose. A deluxe mic pre still returns none, because it uses no row of this table. Rivet inputs keep their plain row, because neighbouring Rivet rows can share both code and trim. Adding a remainder there would raise the level through one dB and then drop it back at the next row. On the Lariat side the trims probably correct each code only approximately, so a small irregularity of a fraction of a dB may remain where one row passes to the next. That is the tolerance of the table itself, and I do not try to hide it here.

A test should put a Lariat device on an input and check that 2560 returns a trim of 102 and 2700 returns 242, both with the same code. It should also check that -300 and 15360 return exactly their table rows, that a deluxe input still returns zero for code and trim, and that a Rivet input returns the same trim for 2560 and 2700. Any existing check that expects the bare row trim from GetMicPreLookup for a fractional Lariat gain would need a look, since that is the one result that differs.

@@ -60,6 +60,18 @@
 {
     return gain < 0 ? GAIN(0) : (gain > cLariatDriverBase::MAX_GAIN ? cLariatDriverBase::MAX_GAIN : gain);
 }
+
+// Adds the part of the gain below a whole dB to the trim of its row. The code is left alone, since
+// the tables have one code per whole dB.
+sMicPreLookup AddFractionToTrim(sMicPreLookup row, GAIN gain)
+{
+    // A gain of 2700 is 10 dB and 140/256. Row 10 of the Lariat table has a trim of 102, so the
+    // digital path gets 242. The clamp keeps a negative gain from lowering the trim of row 0, and
+    // MAX_GAIN is a whole dB, so a gain at or above it adds nothing.
+    const int fraction = ClampGain(gain) % 256;
+    row.mTrim = SWORD(row.mTrim + fraction);
+    return row;
+}
 } // namespace
 
 cLariatDriverBase::cLariatDriverBase(cUSBManager* manager, const char* objectName, cAudioCoreDM* audioCore,
@@ -176,8 +188,14 @@
     if (!device)
         return none;
     const ULONG type = device->GetProductType();
-    if (IsLariatDevice(type))
-        return mDeviceManager->IsDeluxeMicPre(UBYTE(input)) ? none : GetLariatMicPreLookup(gain);
+    if (IsLariatDevice(type)) {
+        // A deluxe mic pre uses no row of the table, so it gets neither a code nor a trim.
+        if (mDeviceManager->IsDeluxeMicPre(UBYTE(input)))
+            return none;
+        return AddFractionToTrim(GetLariatMicPreLookup(gain), gain);
+    }
+    // Neighbouring Rivet rows can share both code and trim. A fraction added there would raise the
+    // level through one dB and drop it again at the next row, so the row is returned as it is.
     if (IsRivetDevice(type))
         return GetRivetMicPreLookup(gain);
     if (IsDualMasterDevice(type))
